The AVIFile decode test spells out the layout of its reference files by hand in several places. The size check repeats one product for three files, and the decode loop works out a frame's position in two different ways, one for the scalar reference and one for ffmpeg's frames. State each rule once, so the two comparisons cannot drift apart. What the test checks must stay the same.

The reference files share one layout: frames follow each other, and each frame is `height` rows of a fixed number of bytes. What differs is the row length, because the driver-style references are padded as bitmaps are and ffmpeg's rows are packed. `LoadMedia` writes the product of frames, rows and row bytes out for `rgb24`, `rgb555` and `ffmpegBgr24`. The decode loop then derives a frame's offset from the same layout twice. The scalar reference uses `at`, built from `frameBytes`, while ffmpeg's data uses an inline `frame * packedRow * height`. Both results go to `winetest::OrientedFrame` with the same kind, height and orientation, so the two calls really differ in the file and the row length alone.

I want the code to say exactly that. In `LoadMedia` a small local lambda, `holdsFrames`, takes a file and its row length and compares the size, since `frames` and `rows` are already at hand there. For the loop I add a function `ReferenceFrame`, which takes the file, the frame number, the row length, the height and the request, and returns the oriented frame. The `at` and `packedRow` locals then have no reason to exist.

I considered having the size check take an `OutputLayout` and look the file up through `media.Expected`. That fits the bitmap references but not ffmpeg's frames, which are also 24-bit yet have another row length, so one product would still stand apart. Passing the row length covers both kinds of file. I leave the `rgb565` condition as it is: it compares against `rgb555`, whose size is already verified, and it applies to YUY2 input only. The source check also stays, because it counts whole input frames and not output rows.

A width whose 24-bit rows need padding shows the difference that matters. Take 6x4 with three frames. A padded row is 20 bytes and a packed one is 18, so `rgb24` must hold 240 bytes and `ffmpegBgr24` 216, both before and after. For frame 2 the present loop starts at byte 160 in the scalar reference and at byte 144 in ffmpeg's data. `ReferenceFrame` computes 2 * 20 * 4 and 2 * 18 * 4, which are the same offsets. Mixing up the two row lengths would go unnoticed at a width such as 8, where both are 24 bytes.

The frame number is a `LONG` and the height an `int`, so the function converts both to `std::size_t` before multiplying, as `at` already does for the frame. The order of work in the loop has to stay: the exact comparison runs for every kind, and ffmpeg's frame is built for RGB24 alone, after the `continue`. No new case is needed, because the byte comparison and the ffmpeg tolerance already depend on these offsets. Media whose width is not a multiple of 4 would pin the padded and packed row lengths best.

@@ -71,12 +71,24 @@
     const std::size_t rows = static_cast<std::size_t>(media.height);
     media.frames = static_cast<LONG>(media.source.size() / frameBytes);
     const std::size_t frames = static_cast<std::size_t>(media.frames);
+    const auto holdsFrames = [frames, rows](const std::vector<std::uint8_t>& file, std::size_t rowBytes) {
+        return file.size() == frames * rows * rowBytes;
+    };
     // The reference frames are bitmaps; ffmpeg's rows are packed.
     return frames > 0 && media.source.size() == frames * frameBytes &&
-           media.rgb24.size() == frames * rows * winetest::OutputRowBytes(OutputLayout::Rgb24, media.width) &&
-           media.rgb555.size() == frames * rows * winetest::OutputRowBytes(OutputLayout::Rgb555, media.width) &&
-           media.ffmpegBgr24.size() == frames * rows * 3 * static_cast<std::size_t>(media.width) &&
+           holdsFrames(media.rgb24, winetest::OutputRowBytes(OutputLayout::Rgb24, media.width)) &&
+           holdsFrames(media.rgb555, winetest::OutputRowBytes(OutputLayout::Rgb555, media.width)) &&
+           holdsFrames(media.ffmpegBgr24, 3 * static_cast<std::size_t>(media.width)) &&
            (media.layout == InputLayout::I420 || media.rgb565.size() == media.rgb555.size());
+}
+
+// Frame number `frame` of a media file whose rows are `rowBytes` long, in the
+// orientation that `request` asks for.
+std::vector<std::uint8_t> ReferenceFrame(const std::vector<std::uint8_t>& file, LONG frame, std::size_t rowBytes,
+                                         int height, const Request& request) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t at = static_cast<std::size_t>(frame) * rowBytes * rows;
+    return winetest::OrientedFrame(request.kind, file.data() + at, rowBytes, rows, request.bottomUp);
 }
 
 // Wine's avifil32 puts the pixels straight after the header and its colour
@@ -124,15 +136,12 @@
         WT_CHECK_EQ(header->biCompression, format.header.biCompression);
         const std::uint8_t* bits = FrameBits(header);
 
-        const std::size_t at = static_cast<std::size_t>(frame) * frameBytes;
         const std::vector<std::uint8_t> expected =
-            winetest::OrientedFrame(request.kind, media.Expected(request.kind).data() + at, rowBytes, height,
-                                    request.bottomUp);
+            ReferenceFrame(media.Expected(request.kind), frame, rowBytes, height, request);
         WT_CHECK_BYTES(bits, expected.data(), expected.size(), rowBytes);
         if (request.kind != OutputLayout::Rgb24) continue;
-        const std::size_t packedRow = 3 * static_cast<std::size_t>(width);
-        const std::vector<std::uint8_t> ffmpeg = winetest::OrientedFrame(
-            request.kind, media.ffmpegBgr24.data() + frame * packedRow * height, packedRow, height, request.bottomUp);
+        const std::vector<std::uint8_t> ffmpeg =
+            ReferenceFrame(media.ffmpegBgr24, frame, 3 * static_cast<std::size_t>(width), height, request);
         const int difference = LargestDifference(bits, rowBytes, ffmpeg, static_cast<std::size_t>(height));
         if (difference > largest) largest = difference;
     }
